When a line of a custom action's data fails, the install log gives only the command name and a bare status number. One action can hold several lines with the same command, so an administrator cannot tell which line failed, what it was asked to check, or what the number means.

The log should show each line as it is run, with its position and arguments, and explain any status other than success. It should also say how many lines failed or were left unrun, and how many lines an action's checked data holds. Existing messages and action results must stay as they are.

RunLines goes through the lines in order, picks the function that runs each one, and compares the status with kDone. When the status differs, it builds a failure text from line[0] and DecimalText(status) and passes that text to Failed. The arguments are known at that point and the line's position could be counted, but neither reaches the failure text. A successful line leaves no trace from this loop at all, so whatever a command says has no heading that ties it to the line that caused it.

This matters because command names repeat. The shape tables in action_data.h allow any number of check-replaceable lines in one action. Take four lines: package-folders, check-folder, then two check-replaceable lines with different arguments. If the third returns 2, the failure text names check-replaceable and status 2. If the fourth returns 2 instead, the text is exactly the same. The reader must also know that 2 is kRefused, and nothing from the loop says that a line was left unrun in the first case.

I want each line announced before its command runs, so that the command's own output follows it in the log. With the third line being check-replaceable, C:\a and b.dll, the log gets "line 3 of 4: check-replaceable|C:\a|b.dll", and after the refusal "line 3 of 4: status 2, something is not safe to use". The failure message follows with its present wording, and then "lines not run: 1 of 4". If the fourth line fails instead, the position and the arguments differ, and there is no note about unrun lines because none remain.

I considered putting the position and the meaning into the failure text itself. That would change the message that Failed turns into an error, and someone may already search logs for it. Separate informational notes keep that wording intact. SayWide is the right route for them: package_win32.h describes it as saying a line the way the helper's commands do, into the log while an action runs them. The notes therefore go where the commands' own lines go, and I do not need to repeat a prefix or a message kind at each call.

The meanings come from the shared statuses in helper_command.h: kRefused, kLogRefused, kInUse, kUsage and kFailed. A command may also add statuses of its own, so the default case must not guess. It says only that the status is one that not every command shares. For kUsage the wording has to cover both an unknown command and arguments that the command does not take, since RunHelperCommand returns it for either.

The line is quoted with kArgumentSeparator between its fields, which is how the action data is written, so it can be compared with that data. RunCommands strips trailing separators before it calls RunLines, so the log shows the paths as the commands receive them. Each field goes through Shown, which replaces control characters with '?', so a stray line feed in a value cannot start a log line of its own. The arguments are paths and names that the checks work on, so quoting them suits an install log.

Under kGoOn, Failed answers ERROR_SUCCESS and the loop continues, which makes failures easy to miss among later output. A counter lets the loop finish with one summary. With two lines where the first returns 32, the present code still returns ERROR_SUCCESS and adds nothing at the end. The new code returns the same result after saying "lines failed: 1 of 2". A run in which every line returns kDone gets no summary. RunCommands also logs the action's name with its line count once the shape check has passed, since RunLines does not receive that name.

A test should pin down that two lines with the same command are told apart by position and arguments, and that the announcement comes before the command's output. It should cover a failure in the middle and one on the last line, because only the first has unrun lines to report. It should also cover a kGoOn run with one failure, a status outside the shared set, and the unchanged failure text and return values.

@@ -4,7 +4,8 @@
  * shapes, strips trailing separators from every field, and passes the lines to RunLines. RunLines
  * runs the two folder commands in this process and hands every other line to the helper. Failed
  * turns any status but kDone into either an informational note or an error that fails the action,
- * as OnRefusal decides.
+ * as OnRefusal decides. Around the commands' own words, RunLines notes which line runs and with
+ * what arguments, what a status other than kDone means, and how many lines failed or were not run.
  */
 #include "installer/msi/run_lines_win32.h"
 
@@ -26,6 +27,34 @@
 using platform::win32::DecimalText;
 using platform::win32::Utf8ToWideShown;
 using win32::WithoutTrailingSeparators;
+
+// What `status`, other than kDone, tells a reader of the log who does not know the numbers.
+const wchar_t* StatusMeaning(int status) {
+  switch (status) {
+    case kRefused:
+      return L"something is not safe to use";
+    case kLogRefused:
+      return L"the log file named is not safe to write";
+    case kInUse:
+      return L"a file to replace is open";
+    case kUsage:
+      return L"the command is unknown or does not take these arguments";
+    case kFailed:
+      return L"the helper itself failed";
+    default:
+      return L"a status that not every command shares";
+  }
+}
+
+// `line` for the log, its fields separated as in the action's data.
+WString LineText(const Line& line) {
+  WString text;
+  for (const WString& field : line) {
+    if (!text.empty()) text += kArgumentSeparator;
+    text += Shown(field);
+  }
+  return text;
+}
 
 // Logs why the action failed, as `on_refusal` says; the action's result.
 UINT Failed(MSIHANDLE install, const WString& failure, OnRefusal on_refusal) {
@@ -64,7 +93,13 @@
     return Failed(install, L"TolvarinHelper: " + Utf8ToWideShown(context.error().description()),
                   on_refusal);
   }
+  const WString total = L" of " + DecimalText(lines.size());
+  std::size_t number = 0;
+  std::size_t failures = 0;
   for (const Line& line : lines) {
+    const WString which = L"line " + DecimalText(++number) + total;
+    // Said before the command runs, so that what the command says follows its own line.
+    SayWide(which + L": " + LineText(line));
     // Field 0 is the command name, and the arguments are every field after it.
     const Vector<WString> arguments(line.begin() + 1, line.end());
     const int status =
@@ -72,14 +107,20 @@
         : line[0] == kWrittenFoldersCommand ? WrittenFoldersCommand(arguments)
                                             : RunHelperCommand(line, *context);
     if (status == kDone) continue;
+    ++failures;
+    SayWide(which + L": status " + DecimalText(status) + L", " + StatusMeaning(status));
     const WString failure =
         L"TolvarinHelper " + line[0] + L" ended with status " + DecimalText(status);
     // Under kGoOn the loop goes on to the next line; otherwise the first line that fails ends the
     // action with its result.
     if (const UINT result = Failed(install, failure, on_refusal); result != ERROR_SUCCESS) {
+      const std::size_t left = lines.size() - number;
+      if (left != 0) SayWide(L"lines not run: " + DecimalText(left) + total);
       return result;
     }
   }
+  // Only kGoOn gets here with failures, which the lines after them may have buried in the log.
+  if (failures != 0) SayWide(L"lines failed: " + DecimalText(failures) + total);
   return ERROR_SUCCESS;
 }
 
@@ -99,6 +140,8 @@
     // any command compares paths.
     std::transform(line.begin(), line.end(), line.begin(), WithoutTrailingSeparators);
   }
+  Log(install, INSTALLMESSAGE_INFO,
+      action + L": lines to run: " + DecimalText(lines->size()));
   return RunLines(install, *lines, on_refusal, written);
 }
 
